The live-tuning keys S/F, E/D and W/R know one speed: every frame a key is down moves its value by 0.1 times the frame factor. A short tap that spans several frames overshoots, a distant value takes thousands of frames, and getting back to exactly 0 is mostly luck. Holding Shift should move a value ten times as fast. Holding Control should move it by one hundredth per key press, landing on a whole hundredth. Holding Backspace with a tuning key should set its value to 0. Without these keys, tuning must behave as it does now.

SYSTEM_PROCESS_ADJUSTMENT_INPUTS computes one step, 0.1f * FPSR, and then asks six times whether a key is down, subtracting or adding that step to TEMPX, TEMPY or TEMPZ. Scaling by FPSR keeps the rate steady over time, which is right for sweeping through a range. It is also the only thing these keys can do, and that is where the trouble lies.

The smallest move a key can make is one frame's step, and a human key press usually lasts several frames. Take TEMPX at 1.3, FPSR at 1 and F held for five frames: TEMPX ends near 1.8. Nobody can reliably ask for 1.31, and since FPSR is a smoothed, fluctuating number, the value that results is usually untidy as well. In the other direction, going from 0 to 500 at the same frame factor takes about 5000 frames with the key held. Returning to exactly 0 depends on the steps happening to cancel.

So I want three extra behaviours, chosen by a key held together with the tuning key: Shift for a coarse sweep, Control for a single fine step, and Backspace for zero. I prefer keys held alongside the existing ones to new standalone keys. On its own, such a modifier changes no value, so a player who uses Shift or Control for something else sees no effect on tuning unless a tuning key is down too. Both the mission loop and the menu input call this function, so that restraint matters.

Treating both keys of a pair held together as "set to zero" would need no extra key at all. I reject it because today S and F together practically cancel out, and rolling from one key to the other would wipe a carefully found value. Backspace plus a tuning key is hard to hit by accident, and it clears one value while leaving the other two alone.

For the fine step, a smaller rate is the obvious candidate, but a tenth of the present rate would still depend on FPSR and on how long the finger rests on the key. One move per press is what makes a value reproducible. I also round to the nearest hundredth before stepping, so a value left untidy by a sweep becomes clean. With Control held, F takes 1.3 to 1.31 however long the key stays down, and it takes 1.337 to 1.35, because 1.337 rounds to 1.34 first. S takes 1.337 to 1.33. The arithmetic is done in double so that the multiplication by 100 does not add float error before std::round.

One move per press needs memory, and the simplest form that holds up is a flag per key, SPENT, set when the key has nudged or zeroed its value. While it is set, the key neither nudges nor sweeps. Remembering only whether the key was down last time would stop repeats under Control, but it would miss the release order: if Control comes up one frame before F, the sweep would resume and push 1.31 to about 1.41. With SPENT the key rests until it is let go. The same holds after Backspace, so a zeroed value stays at zero when Backspace is released first.

The flag also gives a sensible answer when the modifier arrives late. If F is already sweeping and Control goes down, F makes one nudge onto a hundredth and then stops, which is a handy way to end a sweep. Shift may come and go freely during a sweep, since the coarse mode only changes the step. When several modifiers are held, Backspace wins, then Control, then Shift, because the more deliberate and precise request should beat the faster one.

Next is where to clear SPENT. Doing it inside SYSTEM_PROCESS_ADJUSTMENT_INPUTS would be wrong for the menu, which skips that call while the player is typing: a release during typing would go unnoticed and the next press would be ignored. SYSTEM_UPD_FPSR ends every frame and applies the next frame's input as its last act, so I look for released keys right after platform_input_apply_frame. Only spent keys are queried there, so a run that uses neither Control nor Backspace for tuning makes no extra key queries at frame end.

system_reset_frames puts the frame number back to 1 when a run starts, and the flags are state of the same kind. I clear them there too, so that a new run does not inherit a resting key from the previous one. A key physically held across that point then counts as a new press, which seems the natural reading.

Six near-identical if statements would become unwieldy with four modes each, so the keys go into a small table holding key number, value pointer, direction and flag. The table keeps the present order S, F, E, D, W, R. Without a modifier, adding the direction times the step gives the same float result as today's subtraction or addition, because multiplying by 1 or -1 is exact. At FPSR 2, F still moves TEMPX by 0.2 per frame. The readout code below the key handling needs no change, as it simply prints whatever the three values have become.

With Shift, the step is the plain one times ten, so at FPSR 1 a held key moves its value by 1 per frame and 500 is about 500 frames away. What a user can notice is limited to combinations: a tuning key pressed while Shift, Control or Backspace happens to be down now acts differently, where before the modifier was ignored. At very large magnitudes a float cannot represent hundredths, so a nudge may have no effect there; I accept that for tuning values.

Tests should use scripted input and pin several things: plain S and F still move by 0.1 times FPSR; Shift gives ten times that; Control with F held for several frames moves 1.3 to 1.31 once; a second press gives 1.32. The release order deserves its own case, with Control up before F and the value unchanged afterwards. So does Backspace with S, which must zero TEMPX and leave TEMPY and TEMPZ alone. A last case should release a spent key during frames that call only SYSTEM_UPD_FPSR and check that the next press counts.

@@ -1,4 +1,8 @@
 // Frame-end bookkeeping, live tuning, the 2D overlay and the run controls (see system.h).
+//
+// Keys held together with a live-tuning key (S/F, E/D, W/R) change what it does: Shift moves the
+// value ten times as fast, Control moves it by one hundredth per key press, and Backspace sets it
+// to 0. Backspace goes before Control, and Control before Shift.
 #include "engine/system.h"
 
 #include <GL/gl.h>
@@ -21,6 +25,56 @@
 // 0 means no limit; system_set_frame_limit stores a negative value as 0.
 int64_t g_frame_limit = 0;
 void (*g_frame_end_hook)(int64_t) = nullptr;
+
+constexpr float TUNING_RATE = 0.1f;            // per frame at FPSR 1
+constexpr float TUNING_COARSE_FACTOR = 10.0f;  // with Shift
+constexpr double TUNING_NUDGES_PER_UNIT = 100.0;
+
+enum class TuningMode { RATE, COARSE, NUDGE, ZERO };
+
+// One live-tuning key and the value it moves. SPENT is set once the key has nudged or zeroed its
+// value; the key then moves nothing until it is let go, even if Control or Backspace goes up first.
+struct TUNINGKEY {
+    int32_t KEY;
+    float* VALUE;
+    float DIRECTION;
+    bool SPENT;
+};
+TUNINGKEY g_tuning_keys[] = {
+    {GLFW_KEY_S, &TEMPX, -1.0f, false}, {GLFW_KEY_F, &TEMPX, 1.0f, false},
+    {GLFW_KEY_E, &TEMPY, -1.0f, false}, {GLFW_KEY_D, &TEMPY, 1.0f, false},
+    {GLFW_KEY_W, &TEMPZ, -1.0f, false}, {GLFW_KEY_R, &TEMPZ, 1.0f, false},
+};
+
+TuningMode tuning_mode() {
+    if (platform_key_down(GLFW_KEY_BACKSPACE)) return TuningMode::ZERO;
+    if (platform_key_down(GLFW_KEY_LEFT_CONTROL) || platform_key_down(GLFW_KEY_RIGHT_CONTROL))
+        return TuningMode::NUDGE;
+    if (platform_key_down(GLFW_KEY_LEFT_SHIFT) || platform_key_down(GLFW_KEY_RIGHT_SHIFT))
+        return TuningMode::COARSE;
+    return TuningMode::RATE;
+}
+
+// The nearest whole hundredth, moved one hundredth on: 1.337 gives 1.35 upwards, 1.33 downwards.
+float tuning_nudged(float value, float direction) {
+    double nudges = std::round(static_cast<double>(value) * TUNING_NUDGES_PER_UNIT);
+    return static_cast<float>((nudges + direction) / TUNING_NUDGES_PER_UNIT);
+}
+
+// What a key that is down does to its value in this frame.
+void tuning_apply(TUNINGKEY& key, TuningMode mode, float step) {
+    if (mode == TuningMode::ZERO) {
+        *key.VALUE = 0.0f;
+        key.SPENT = true;
+    } else if (key.SPENT) {
+        return;
+    } else if (mode == TuningMode::NUDGE) {
+        *key.VALUE = tuning_nudged(*key.VALUE, key.DIRECTION);
+        key.SPENT = true;
+    } else {
+        *key.VALUE += key.DIRECTION * step;
+    }
+}
 }  // namespace
 
 void system_frame_tick(int32_t now_ms) {
@@ -50,6 +104,10 @@
     ++g_frame;
     platform_clock_advance_frame();
     platform_input_apply_frame(g_frame);
+    // Done here and not with the tuning itself, which a loop may skip while a key is let go.
+    for (TUNINGKEY& key : g_tuning_keys) {
+        if (key.SPENT && !platform_key_down(key.KEY)) key.SPENT = false;
+    }
 }
 
 void SYSTEM_2DPLANE_SET_FULL() {
@@ -89,14 +147,13 @@
 
 void SYSTEM_PROCESS_ADJUSTMENT_INPUTS() {
     // The step scales with the frame factor, so the rate holds over time: at FPSR 2, each frame a
-    // key is held moves the value by 0.2.
-    float step = 0.1f * FPSR;
-    if (platform_key_down(GLFW_KEY_S)) TEMPX -= step;
-    if (platform_key_down(GLFW_KEY_F)) TEMPX += step;
-    if (platform_key_down(GLFW_KEY_E)) TEMPY -= step;
-    if (platform_key_down(GLFW_KEY_D)) TEMPY += step;
-    if (platform_key_down(GLFW_KEY_W)) TEMPZ -= step;
-    if (platform_key_down(GLFW_KEY_R)) TEMPZ += step;
+    // key is held moves the value by 0.2, or by 2 with Shift. Nudges do not depend on FPSR.
+    float step = TUNING_RATE * FPSR;
+    TuningMode mode = tuning_mode();
+    if (mode == TuningMode::COARSE) step *= TUNING_COARSE_FACTOR;
+    for (TUNINGKEY& key : g_tuning_keys) {
+        if (platform_key_down(key.KEY)) tuning_apply(key, mode, step);
+    }
     if (console_readouts_enabled()) {
         console_home();
         console_readout(system_tuning_line(TEMPX, TEMPY, TEMPZ));
@@ -110,6 +167,10 @@
 }
 
 int64_t system_frame_number() { return g_frame; }
-void system_reset_frames() { g_frame = 1; }
+void system_reset_frames() {
+    g_frame = 1;
+    // A new run takes over no spent tuning key from the last one.
+    for (TUNINGKEY& key : g_tuning_keys) key.SPENT = false;
+}
 void system_set_frame_limit(int64_t last) { g_frame_limit = last > 0 ? last : 0; }
 void system_set_frame_end_hook(void (*hook)(int64_t)) { g_frame_end_hook = hook; }
